The fit list tests check the number of stored fits for one ship type at a time, but not the count over several ship types or the count of all stored fits. Cover both counts, with and without stored fits, so that a wrong total is noticed.

The fit service offers more counts than these tests call. Besides the `countFitsWithShip` that takes one ship identifier, it declares an overload that takes a vector of identifiers and gives the number of fits of any of those types, with 0 for an empty vector, and `countAllFits` for the whole table. The present `cases` table checks `kRifter` with 2, `kAstrahus` with 1 and `kSlasher` with 0, each through the single-identifier call. The empty-data checks look at the lists and ask for no count but the one grouped by ship. An error in the vector overload, such as counting just its first identifier, would therefore pass both places unnoticed.

I extend the counting test instead of writing a new one, because the numbers in `cases` are exactly what the wider counts have to add up to. A second table, `groups`, sits beside it in the same form. `{kRifter, kAstrahus}` must give 3, where an overload that reads just the first identifier gives 2. `{kRifter, kSlasher}` must give 2, which shows that a type without fits adds nothing and that the `kAstrahus` fit is not counted by mistake. `{kSlasher, kStabber}` gives 0, and `{kAstrahus}` gives 1, the same as the single-identifier call.

The empty vector deserves its own entry. A query built from an empty list could easily end up without a filter and return 3, while the declared result is 0. The table also settles an overload question: `shipIDs` is a `std::vector<int>`, so the call cannot fall back to the `int` version, as a bare `{kAstrahus}` or `{}` argument could. On failure, `PrintToString` names the group that is wrong.

Without stored fits, the single count, the count over two types and `countAllFits` must each give 0. I leave out repeated identifiers and hulls unknown to the game data, because the declarations do not say how the wider counts treat them, and a test should not fix a result that nobody has promised. The service itself needs no change.

@@ -114,6 +114,22 @@
         std::int64_t expected;
     } cases[] = {{kRifter, 2}, {kAstrahus, 1}, {kSlasher, 0}};
     for (const auto& c : cases) EXPECT_EQ(service().countFitsWithShip(c.shipID), c.expected) << c.shipID;
+
+    // The count over several ship types adds up their fits; no ship type at all means no fits, not
+    // every fit.
+    const struct {
+        std::vector<int> shipIDs;
+        std::int64_t expected;
+    } groups[] = {
+        {{kRifter, kAstrahus}, 3},
+        {{kRifter, kSlasher}, 2},
+        {{kSlasher, kStabber}, 0},
+        {{kAstrahus}, 1},
+        {{}, 0},
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(service().countFitsWithShip(g.shipIDs), g.expected) << ::testing::PrintToString(g.shipIDs);
+    EXPECT_EQ(service().countAllFits(), 3);
 }
 
 TEST_F(FitListsTest, NoFitsGiveEmptyLists) {
@@ -121,6 +137,10 @@
     EXPECT_TRUE(service().getFitsWithShip(kRifter).empty());
     EXPECT_TRUE(service().searchFits("anything").empty());
     EXPECT_TRUE(service().getRecentFits().empty());
+    // The counts agree with the empty lists.
+    EXPECT_EQ(service().countFitsWithShip(kRifter), 0);
+    EXPECT_EQ(service().countFitsWithShip(std::vector<int>{kRifter, kSlasher}), 0);
+    EXPECT_EQ(service().countAllFits(), 0);
 }
 
 // The three Rifter rows cover the three sources of the shown time: plain has both dates and shows
